The fake print service in the printing tests does not tell its queues apart where jobs are concerned. It gives the same job list whichever queue is asked about, and it forgets which queue a document was sent to. A program that printed on the wrong printer, or looked for the job there, could still pass. Make the fake keep jobs per queue and remember the destination of each send, and have both printing tests check that destination. Also cover a job that shows up only on another queue, and an aborted job on another queue that must not matter.

The fault is in the fake, not in the program. `ServicioFalso::trabajos` takes a queue name, leaves the parameter unnamed and returns the single member `lista`. `ServicioFalso::imprimir` does receive the queue and passes it to `alImprimir`, but it stores only the document in `enviados`. The default callback ignores its queue argument too and appends job 11 to the shared list. So two of the facts these tests exist to protect, where the document went and where its job was looked for, are lost inside the fake.

A first example shows the effect. The document goes to "Laser-Oficina" and the default callback runs. Under the present lines, `trabajos("Laser-Oficina")` and `trabajos("Rollo-Caja1")` both return jobs 10 and 11. Code that confirmed the print by asking the wrong queue would find job 11 and report success. With a list per queue, the first call still returns 10 and 11, while the second returns only 10, so that mistake leads to a failed confirmation.

The second example is the test without a default printer. It picks "B-Laser" in `cmbImpresora` and then checks that `enviados.size()` is 1. If the document had gone to the stopped "A-Detenida" instead, the size would still be 1 and that check would hold. The whole point of the test is that the user's choice decides, so the destination itself has to be compared. With the queue name recorded, a send to "A-Detenida" gives a list holding that name, which differs from the expected "B-Laser".

I replace `lista` with `listas`, a `QMap` from queue name to job list. This follows the shape of `estados`, which already holds queue state by name, so rows can write `f.listas[c]` just as they write `f.estados[c]`. For destinations I add a `QStringList` called `destinos` beside `enviados`. I could have turned `enviados` into a list of pairs, but a separate list of names compares directly with an expected `QStringList` and leaves the existing size checks as they are.

The old finished job has to survive this move. Job 10 is there so that finding just any job is not enough to confirm the new one. The constructor therefore gives job 10 to each initial queue, in the same loop that sets its state. The test without a default replaces `nombres` with queues the constructor never saw, so I give "B-Laser" its own job 10 there. Otherwise that queue would start empty and the test would lose the condition it has today.

The callbacks in the rows must follow. The aborted row ignores its queue argument at present, so it has to take the name and append to that queue's list. The row where the queue stops with the job inside already has the name as `c` and needs only the new container. Neither expected message changes, because both jobs still land on the queue that received the document, with the same id 11 and the same states.

Separate lists make two new rows possible. In the first, the callback puts job 11 on "Rollo-Caja1" although the document was sent to "Laser-Oficina". The chosen queue then shows only job 10, which is what it shows when the callback is null, so the user should get the same "no recibió el documento" message naming "Laser-Oficina". In the shared list this situation cannot be told apart from a normal print.

The second new row goes the other way. "Rollo-Caja1" gains an aborted job 12 while "Laser-Oficina" gets its pending job 11 as usual, and the print must succeed with no error. Without this row, a search that took the newest job of any queue could report a cancellation that has nothing to do with the document. Together the two rows pin down that another queue's jobs neither confirm nor spoil a print.

These rows rest on the program asking for the jobs of the chosen queue by name. The `Servicio` interface declares `trabajos(const QString& nombre)`, and the error texts name the chosen printer, so this is very probably what it does. That the send receives the chosen name follows from the existing row where the queue stops: its callback changes `f.estados[c]`, and the expected message says that "Laser-Oficina" is the one stopped.

In the data-driven test the destination check depends on `enviado`: the list is "Laser-Oficina" once when the document should reach the service, and empty when the queue is refused beforehand. I keep the size checks next to the new comparisons so that nothing is loosened. Three comments would become false or incomplete, so they change too: the file's opening comment, which speaks of one finished job, the note about the null callback, which names `lista`, and the description of the default callback, which should say which queue gets job 11.

@@ -1,9 +1,10 @@
 /*
  * Tests printing against a fake print service whose queues, queue states and job list each test
  * can change. `init` installs a fresh `ServicioFalso` before every test, and `cleanup` removes it
- * afterwards, so each test starts with two accepting queues and one finished job. The data-driven
- * test changes queue state before or during the send. It checks whether the document reached the
- * service and which single error the user sees, with the stored-sale notice appended. The other
+ * afterwards, so each test starts with two accepting queues, each with one finished job. The
+ * data-driven test changes queue states or jobs before or during the send. It checks whether the
+ * document reached the service, on which queue, and which single error the user sees, with the
+ * stored-sale notice appended. The other
  * two tests check the printer box when there is no default, and that a saved printer the service
  * does not offer now is kept through the dialog.
  */
@@ -32,31 +33,39 @@
     QStringList nombres{"Laser-Oficina", "Rollo-Caja1"};
     QString defecto = "Laser-Oficina";
     QMap<QString, Cola> estados;
-    // A job already in the list before any send, with id 10. The job that `alImprimir` adds has id
-    // 11, so finding any job in the list is not enough to confirm the new one.
-    QList<TrabajoDeCola> lista{{10, "Anterior", TrabajoDeCola::Terminado}};
-    // The default appends job 11 as pending. Rows replace this callback to abort the job or stop
-    // the queue, or set it to null so that no job appears.
-    std::function<void(ServicioFalso&, const QString&)> alImprimir = [](ServicioFalso& s, const QString&) {
-        s.lista << TrabajoDeCola{11, "UnidadesDeMedida", TrabajoDeCola::Pendiente};
+    // The jobs of each queue, by queue name. Each initial queue has a job before any send, with
+    // id 10. The job that `alImprimir` adds has id 11, so finding any job in the list is not
+    // enough to confirm the new one.
+    QMap<QString, QList<TrabajoDeCola>> listas;
+    // The default appends job 11 as pending to the queue the document was sent to. Rows replace
+    // this callback to abort the job, stop the queue or use another queue, or set it to null so
+    // that no job appears.
+    std::function<void(ServicioFalso&, const QString&)> alImprimir = [](ServicioFalso& s, const QString& c) {
+        s.listas[c] << TrabajoDeCola{11, "UnidadesDeMedida", TrabajoDeCola::Pendiente};
     };
     QList<Documento> enviados;
+    QStringList destinos;  // the queue each document of `enviados` was sent to, in order
 
     ServicioFalso() {
         // Every queue starts from the same state, and rows then change single fields by queue
         // name.
-        for (const QString& n : nombres) estados[n] = Cola{true, false, true, QString()};
+        for (const QString& n : nombres) {
+            estados[n] = Cola{true, false, true, QString()};
+            listas[n] << TrabajoDeCola{10, "Anterior", TrabajoDeCola::Terminado};
+        }
     }
     QStringList colas() override { return nombres; }
     QString predeterminada() override { return defecto; }
     // `QMap::value` gives a default-constructed `Cola` for a name not in `estados`.
     Cola cola(const QString& n) override { return estados.value(n); }
-    QList<TrabajoDeCola> trabajos(const QString&) override { return lista; }
+    // Only the jobs of the queue asked about, so looking in the wrong queue does not find them.
+    QList<TrabajoDeCola> trabajos(const QString& n) override { return listas.value(n); }
     // Always returns true, so every failure under test comes from the queue state or the job list,
     // never from the send call itself.
     bool imprimir(const Documento& d, int, const QString& cola, QWidget*, QString*) override {
         enviados << d;
-        // When the callback is null nothing is added to `lista`, which is the case where the
+        destinos << cola;
+        // When the callback is null nothing is added to `listas`, which is the case where the
         // service does not create the job.
         if (alImprimir) alImprimir(*this, cola);
         return true;
@@ -137,10 +146,31 @@
         << QString::fromUtf8(
                "El servicio de impresión no recibió el documento en la impresora \"Laser-Oficina\" (la "
                "impresora \"Laser-Oficina\" no está aceptando trabajos): no se imprimió.");
+    // A new job on another queue does not confirm the document: the chosen queue has only job 10.
+    QTest::newRow("el trabajo aparece en otra cola")
+        << Preparar([](ServicioFalso& s) {
+               s.alImprimir = [](ServicioFalso& f, const QString&) {
+                   f.listas["Rollo-Caja1"]
+                       << TrabajoDeCola{11, "UnidadesDeMedida", TrabajoDeCola::Pendiente};
+               };
+           })
+        << true
+        << QString::fromUtf8(
+               "El servicio de impresión no recibió el documento en la impresora \"Laser-Oficina\": no se "
+               "imprimió.");
+    // Nor does a newer job that failed on another queue spoil a document its own queue holds.
+    QTest::newRow("trabajo abortado en otra cola")
+        << Preparar([](ServicioFalso& s) {
+               s.alImprimir = [](ServicioFalso& f, const QString& c) {
+                   f.listas[c] << TrabajoDeCola{11, "UnidadesDeMedida", TrabajoDeCola::Pendiente};
+                   f.listas["Rollo-Caja1"] << TrabajoDeCola{12, "Otro", TrabajoDeCola::Abortado};
+               };
+           })
+        << true << QString();
     // The new job is found, but in the aborted state, and the message names its id, 11.
     QTest::newRow("trabajo abortado") << Preparar([](ServicioFalso& s) {
-        s.alImprimir = [](ServicioFalso& f, const QString&) {
-            f.lista << TrabajoDeCola{11, "UnidadesDeMedida", TrabajoDeCola::Abortado};
+        s.alImprimir = [](ServicioFalso& f, const QString& c) {
+            f.listas[c] << TrabajoDeCola{11, "UnidadesDeMedida", TrabajoDeCola::Abortado};
         };
     }) << true
                                       << QString::fromUtf8(
@@ -151,7 +181,7 @@
     QTest::newRow("se detiene con el trabajo dentro")
         << Preparar([](ServicioFalso& s) {
                s.alImprimir = [](ServicioFalso& f, const QString& c) {
-                   f.lista << TrabajoDeCola{11, "UnidadesDeMedida", TrabajoDeCola::Pendiente};
+                   f.listas[c] << TrabajoDeCola{11, "UnidadesDeMedida", TrabajoDeCola::Pendiente};
                    f.estados[c].detenida = true;
                };
            })
@@ -180,6 +210,8 @@
     QCOMPARE(imprimir(trabajo), error.isEmpty());
     QCOMPARE(elegida, QString("Laser-Oficina"));  // the system's default
     QCOMPARE(servicio_->enviados.size(), enviado ? 1 : 0);
+    // What was sent went to the printer the dialog showed.
+    QCOMPARE(servicio_->destinos, enviado ? QStringList{"Laser-Oficina"} : QStringList());
     if (error.isEmpty()) {
         QVERIFY(t.guion.errores.isEmpty());
         return;
@@ -199,6 +231,7 @@
     // The first queue is stopped, which is why picking it for the user would be wrong.
     servicio_->estados["A-Detenida"] = Cola{true, true, true, "paused"};
     servicio_->estados["B-Laser"] = Cola{true, false, true, QString()};
+    servicio_->listas["B-Laser"] << TrabajoDeCola{10, "Anterior", TrabajoDeCola::Terminado};
     QString marcador, primera;
     int indice = 0;
     t.guion.dialogo = [&](QDialog* d) {
@@ -223,6 +256,8 @@
     QCOMPARE(marcador, QString::fromUtf8("(elija una: no hay impresora predeterminada)"));
     QCOMPARE(primera, QString("Elija la impresora en la que se imprime, gracias."));
     QCOMPARE(servicio_->enviados.size(), 1);
+    // The document went to the printer picked, not to the first of the list.
+    QCOMPARE(servicio_->destinos, QStringList{"B-Laser"});
     QVERIFY(t.guion.errores.isEmpty());
 }
 
